The screen tests are given a third screen, PANEL, at scale 2, but the toolbar never stands on it. Starting from a remembered place, closing and starting again, and dragging between screens are tried only on the laptop and the projector, both at scale 1. A mix-up of desktop units and screen pixels in toolbar placement could therefore go unnoticed. Please cover the toolbar on PANEL: placed from the ini file, including a height below the screen, reopened there, dragged there, and dragged back to the laptop. Also check which screen is found at PANEL's far corner and just beyond it. Existing checks stay.

The placement test feeds ini texts to a fresh toolbar and checks which screen it lands on, how near the right edge it docks and how high it stands. Its first row puts the toolbar on PROJECTOR at height 200, against a right edge of 2304, and all but one of the rows after it fall back to LAPTOP at 1024. The restart test and the drag test next to it also work with the projector and the laptop. PANEL appears only in the test of a scaled screen's picture size and the test of the pointer's pixel, neither of which creates a toolbar.

That is a real gap, because PANEL is the one screen where desktop units and pixels differ. The scaled-screen test expects a width of 1920 units and a picture of 3840 × 2160 pixels. On the projector, code that docks by Size() instead of Area() gets the same answer, since its ratio is 1.0. On PANEL the same mistake would put the toolbar 1920 units too far to the right. The toolbar's header says that it docks at the right edge of Screen::Area(), so the correct result is well defined.

For placement I add two rows to the existing table, because its checks already say everything I need: screen name, docking distance, lying inside the area, and height. One row remembers PANEL with top=200 and expects 200. The other remembers top=5000 and uses the table's -1 marker for the lowest place. With an area 1080 units high that starts at 0, the expected top is 1080 minus the toolbar's height. A limit wrongly taken in pixels would allow 2160 minus that height, and the row would fail.

The rows need PANEL's right edge. I could write a literal as the projector's row does, and it would probably be 4224, but none of the present checks pins where PANEL begins. I prefer to ask Qt for the screen's geometry by name, through a small fixture helper. Taking the value from Screen::Area() after the toolbar has chosen its screen would be circular, because the test would then compare the program with itself. If no screen has the name, the helper records a failure, so an empty rectangle cannot pass for a real one.

Restarting on PANEL gets its own test beside the projector's. Folding both into a loop would save some lines, but it would mean renaming a test whose name speaks of the projector. A failure on the scaled screen is also easier to recognise under its own name. The new test starts with screen=PANEL and top=150, closes, and expects both values in the ini file. It then resets the choice to the primary screen before starting again, so that the remembered screen has to come from the file and not from what Screen still holds.

Dragging is the case where mixed-up units are most likely to show, because the pointer's place, the window's place and the screen lookup all meet there. The present drag test spells out the gesture inline: press 20 units inside the toolbar's corner, five moves, release at (1700, 250). I need that gesture twice more, so I move it into the fixture with the destination as a parameter. The projector test then calls it with the same point. The press offset, the number of moves and the release point remain what they are, so its checks mean exactly what they mean now.

The drag onto PANEL ends 600 units short of its right edge at height 250. The projector's drag ends 604 units short of 2304, so the two are comparable. With the grip 20 units inside the corner, the toolbar must end at top 230 with its right side on PANEL's right edge. After closing, the ini file must contain screen=PANEL and top=230. If PANEL begins where the projector ends, the release point is (3624, 250), which lies far outside both other screens.

The way back matters as well, since a toolbar that can reach the scaled screen but not leave it cleanly would be just as broken. The test starts again, confirms that it is on PANEL, and drags to (424, 300). The expected result is LAPTOP, a right side at 1024 and a top of 280. An area left over from PANEL would dock it far off the laptop, and the check on the right side would catch that.

After that drag I close, deliberately choose PANEL, and start once more, expecting LAPTOP. I do not check the ini text at this point. The remembered screen could be written by name or left empty for the primary one, and the placement table shows that an empty name also leads to LAPTOP. Checking where the toolbar starts pins the behaviour without fixing a detail that no present check fixes. It also shows that a stale screen=PANEL does not survive the move.

The scaled-screen test is the right place for the lookup itself. Screen.h promises that Screen::At gives the screen whose area contains a point in desktop coordinates, and null outside all of them. I check PANEL's bottom-right unit, which must give the current screen, and the point one further right and down, which must give null. The corner tells the units apart: a lookup that halved the size would miss it, and one that counted 3840 × 2160 would still claim the point beyond it.

In the same place I compare Screen::Area() with the geometry Qt reports for PANEL. The present lines check only the size there, while for the projector they check the whole rectangle. This also ties the helper to the program's own view of the screen, so a wrong expected edge in the toolbar tests would show up here too.

One assumption remains: PANEL's top lies at 0, like that of the projector, whose area is checked as starting at (1024, 0). The fixed heights 150, 200 and 250 rest on it, and it is very probably so, since the screens are described as standing side by side. Nothing in the program has to change. These cases state what Screen.h and the toolbar's header already promise, on the one screen where a confusion of units would be noticed.

@@ -53,6 +53,22 @@
     }
     static QRect Placed() {
         return QRect(MainToolbar->Left(), MainToolbar->Top(), MainToolbar->width(), MainToolbar->height());
+    }
+
+    // Where the named screen lies, in desktop units, as Qt says.
+    static QRect AreaOf(const QString& name) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen->name() == name) return screen->geometry();
+        ADD_FAILURE() << "no screen " << name.toStdString();
+        return QRect();
+    }
+    // Through the start button's handle: press on it, 20 units inside the toolbar's
+    // corner, move to the given place, let go.
+    static void DragTo(const QPoint& to) {
+        const QPoint press(MainToolbar->Left() + 20, MainToolbar->Top() + 20);
+        MainToolbar->BitBtn1MouseDown(Qt::LeftButton, press);
+        for (int i = 1; i <= 5; ++i) MainToolbar->SpeedButton1MouseMove(press + (to - press) * i / 5);
+        MainToolbar->SpeedButton1MouseUp(to);
     }
 
     QTemporaryDir dir_;
@@ -65,7 +81,10 @@
         int right;           // that screen's right edge
         int top;             // -1: the lowest place on that screen
     };
+    const int panelRight = AreaOf(QStringLiteral("PANEL")).right() + 1;
     for (const Case c : {Case{"[option]\nscreen=PROJECTOR\ntop=200\n", "PROJECTOR", 2304, 200},
+                         Case{"[option]\nscreen=PANEL\ntop=200\n", "PANEL", panelRight, 200},
+                         Case{"[option]\nscreen=PANEL\ntop=5000\n", "PANEL", panelRight, -1},
                          Case{"[option]\ntop=200\n", "LAPTOP", 1024, 200},
                          Case{"[option]\nscreen=GONE\ntop=300\n", "LAPTOP", 1024, 300},
                          Case{"[option]\nscreen=\x01\xfe\xff,;=\ntop=300\n", "LAPTOP", 1024, 300},
@@ -102,16 +121,25 @@
     EXPECT_EQ(Placed(), first);
 }
 
+TEST_F(ScreensTest, ClosedOnTheScaledPanelItStartsThereAgain) {
+    WriteIni("[option]\nscreen=PANEL\ntop=150\n");
+    Start();
+    const QRect before = Placed();
+    Close();
+    const QString ini = ReadIni();
+    EXPECT_TRUE(ini.contains(QStringLiteral("screen=PANEL"))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("top=150"))) << ini.toStdString();
+    Screen::Choose(QString());
+    Start();
+    EXPECT_EQ(Screen::Name(), QStringLiteral("PANEL"));
+    EXPECT_EQ(Placed(), before);
+}
+
 TEST_F(ScreensTest, DraggedOntoAnotherScreenItDocksThereAndIsRememberedThere) {
     WriteIni("[option]\ntop=300\n");
     Start();
     ASSERT_EQ(Screen::Name(), QStringLiteral("LAPTOP"));
-    // Through the start button's handle: press on it, move onto the projector, let go.
-    const QPoint press(MainToolbar->Left() + 20, MainToolbar->Top() + 20);
-    MainToolbar->BitBtn1MouseDown(Qt::LeftButton, press);
-    for (int i = 1; i <= 5; ++i)
-        MainToolbar->SpeedButton1MouseMove(press + (QPoint(1700, 250) - press) * i / 5);
-    MainToolbar->SpeedButton1MouseUp(QPoint(1700, 250));
+    DragTo(QPoint(1700, 250));
     EXPECT_EQ(Screen::Name(), QStringLiteral("PROJECTOR"));
     EXPECT_EQ(MainToolbar->Left() + MainToolbar->width(), 2304) << "docked at the projector's right edge";
     EXPECT_EQ(MainToolbar->Top(), 250 - 20);
@@ -129,6 +157,34 @@
     MainToolbar->SpeedButton1MouseUp(again + QPoint(-400, 100));
     EXPECT_EQ(Screen::Name(), QStringLiteral("PROJECTOR"));
     EXPECT_EQ(MainToolbar->Left() + MainToolbar->width(), 2304);
+}
+
+TEST_F(ScreensTest, DraggedOntoTheScaledPanelAndBackItDocksAtEachScreensOwnEdge) {
+    const int panelRight = AreaOf(QStringLiteral("PANEL")).right() + 1;
+    WriteIni("[option]\ntop=300\n");
+    Start();
+    ASSERT_EQ(Screen::Name(), QStringLiteral("LAPTOP"));
+    DragTo(QPoint(panelRight - 600, 250));
+    EXPECT_EQ(Screen::Name(), QStringLiteral("PANEL"));
+    EXPECT_EQ(MainToolbar->Left() + MainToolbar->width(), panelRight) << "docked at the panel's right edge";
+    EXPECT_EQ(MainToolbar->Top(), 250 - 20);
+    Close();
+    const QString ini = ReadIni();
+    EXPECT_TRUE(ini.contains(QStringLiteral("screen=PANEL"))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("top=230"))) << ini.toStdString();
+
+    // Started there again and dragged back, it belongs to the laptop.
+    Screen::Choose(QString());
+    Start();
+    ASSERT_EQ(Screen::Name(), QStringLiteral("PANEL"));
+    DragTo(QPoint(1024 - 600, 300));
+    EXPECT_EQ(Screen::Name(), QStringLiteral("LAPTOP"));
+    EXPECT_EQ(MainToolbar->Left() + MainToolbar->width(), 1024) << "docked at the laptop's right edge";
+    EXPECT_EQ(MainToolbar->Top(), 300 - 20);
+    Close();
+    Screen::Choose(QStringLiteral("PANEL"));
+    Start();
+    EXPECT_EQ(Screen::Name(), QStringLiteral("LAPTOP"));
 }
 
 TEST_F(ScreensTest, AScaledScreenCountsItsPictureInItsOwnPixels) {
@@ -138,6 +194,11 @@
     EXPECT_EQ(Screen::Area().size(), QSize(1920, 1080));
     EXPECT_EQ(Screen::Width(), 1920);
     EXPECT_EQ(Screen::Size(), QSize(3840, 2160));
+    // A point is looked up in desktop units too: the far corner is its last one.
+    const QRect panel = AreaOf(QStringLiteral("PANEL"));
+    EXPECT_EQ(Screen::Area(), panel);
+    EXPECT_EQ(Screen::At(panel.bottomRight()), Screen::Current());
+    EXPECT_EQ(Screen::At(panel.bottomRight() + QPoint(1, 1)), nullptr);
 
     ASSERT_TRUE(Screen::Choose(QStringLiteral("PROJECTOR")));
     EXPECT_EQ(Screen::PixelRatio(), 1.0);
